Set text has to name each member separately, so a run of adjacent members must be spelled out in full, which is tedious and easy to get wrong by hand. Accept a range such as "[a..c]", including both ends. A range with an unknown or reversed end should still raise EConvertError.

TextToSet treats each word of the text as exactly one member name. It passes the word to EnumValue, throws EConvertError if the ordinal is negative or at least 32, and otherwise sets one bit. With names {a,b,c}, the text "[a..c]" therefore arrives as the single word "a..c", matches no name and throws. The serializer feeds text from ReadString into SetAsString, so a set value probably comes from a settings file that someone may write by hand, where a range is a natural shorthand.

I resolve the range inside the existing loop, because the word already arrives there whole and the rejection is already there. Treating the dots as a delimiter instead would lose the difference between "a..c" and "a,c". I look up the whole word first and only try a range when that fails, so any word that is a valid name today keeps its meaning, even if the name contains two dots. A single name simply becomes a range whose first and last ordinals are equal.

One check covers the failures: first below 0, last below first, or last at 32 or above. An unknown upper end gives -1, which is below any valid first, so it needs no separate test. I reject "c..a" instead of reading it as an empty set, since silently dropping members would hide a typing mistake. The error still carries the whole word. Spaces around the dots stay unsupported: "a .. c" splits into three words, and the lone ".." throws as it does now.

Under the new lines "[a..c]" gives 1|2|4 = 7, while "[a, c]" still gives 5 and "[]" still gives 0. A test should pin those values, a range mixed with a single name, a range with equal ends, and EConvertError for "a..x", "..c" and "c..a". Only reading changes, so sets are probably still written as individual names.

@@ -76,17 +76,27 @@
 
 // Trace with names {a,b,c} and text "[a, c]": the '[' is stripped, NextWord takes "a" and skips ",
 // ", then takes "c" and skips "]". The next word is empty, which ends the loop, so the mask is 1|4
-// = 5. The text "[]" gives 0.
+// = 5. The text "[]" gives 0. A range such as "a..c" includes both ends, so "[a..c]" gives 7.
+// Spaces around the dots are not accepted: they end the word, so "[a .. c]" throws.
 std::uint32_t TextToSet(const TTypeInfo& type, std::string_view text) {
     while (!text.empty() && (text.front() == '[' || text.front() == ' '))
         text.remove_prefix(1);
     std::uint32_t members = 0;
     for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
-        const int ordinal = EnumValue(type, word);
+        int first = EnumValue(type, word);
+        int last = first;
+        // Only a word that is not itself a name is read as a range.
+        const std::size_t dots = word.find("..");
+        if (first < 0 && dots != std::string_view::npos) {
+            first = EnumValue(type, word.substr(0, dots));
+            last = EnumValue(type, word.substr(dots + 2));
+        }
         // Unknown names and ordinals past bit 31 are rejected, because the mask has only 32 bits.
-        if (ordinal < 0 || ordinal >= 32)
+        // So is a range that runs backwards; an unknown upper end is -1 and fails the same test.
+        if (first < 0 || last < first || last >= 32)
             throw EConvertError(FormatMessage(kInvalidPropertyElement, word));
-        members |= std::uint32_t{1} << ordinal;
+        for (int ordinal = first; ordinal <= last; ++ordinal)
+            members |= std::uint32_t{1} << ordinal;
     }
     return members;
 }
